When an object's Entity block is loaded, the value read in place of the end marker is accepted whatever it is, so a misread save record goes unnoticed. Log a warning that says which object and where in the stream. Loading results must stay as they are.

`LoadEntity` reads an `int32_t marker` after the last field and only checks that the read succeeded. The value itself is never compared with `SAVE_END_MARKER`, the constant that ends each block of an object's save record. The fields before it depend on `SaveVersion`; `storedFlag`, for example, is read only above version 186. If such a condition ever disagrees with what was written, the stream is out of step from here on, and the trouble probably shows up much later, in some other object's data. The marker is the natural place to notice this, and the present code throws that information away.

I want a warning and not a refusal. Returning false on a mismatch would be stricter, but it could reject a save that loads today, and whether every older version wrote the same marker still has to be checked. So the load carries on after the warning, and a marker that cannot be read in full still returns false. The message gives the object's id, the value found, its byte offset and the expected value. The offset is `stream.Tell() - 4`, because the four marker bytes have already been consumed by then.

Suppose one zero byte is left unread before a correct marker. `ReadInt32` then takes the bytes 00 FF FF FF, which is -256 in little-endian order. Today `marker` becomes -256 and the function moves on to the id check without a trace. With the check in place, if the stream then stands at byte 130, the log says that object's end marker is -256 at byte 126 instead of 2147483647, and the function moves on in the same way. A record that ends in 2147483647 logs nothing.

A closed stream needs care: the field readers answer true on it and leave the defaults, so `marker` would stay 0 and look wrong. The comparison therefore belongs inside the `stream.IsValid()` branch. A stored id of 0 appears as 0 in the message, since the replacement id is generated afterwards. A badly shifted save may produce one line per object, which I accept because each line names a different place. A test should pin down one warning for a wrong marker with an otherwise unchanged result, and none for a correct marker or a closed stream.

@@ -7,6 +7,20 @@
 #include "framework/core/engLog.h"
 #include "session/GameSaveHeader.h"
 #include "world/World.h"
+
+namespace {
+
+// Another value in the marker's place means that the record's fields were not
+// read as they were written. The load goes on; the log tells where to look.
+void WarnOfEndMarker(engFile& stream, uint32_t id, int32_t marker) {
+    // The marker's four bytes are already read.
+    const std::string text = "Entity::LoadEntity() object " + std::to_string(id) + ": end marker " +
+                             std::to_string(marker) + " at byte " + std::to_string(stream.Tell() - 4) +
+                             " instead of " + std::to_string(SAVE_END_MARKER);
+    engLog::Instance()->Write(engLog::Message(engLog::LEVEL_WARNING, text));
+}
+
+}  // namespace
 
 void Entity::SetCell(int x, int y) {
     const vec2<int> old = cell;
@@ -54,8 +68,11 @@
         !ReadFloat(stream, &extent.x) || !ReadFloat(stream, &extent.y))
         return false;
     if (SaveVersion > 186 && !ReadUInt8(stream, &storedFlag)) return false;
-    int32_t marker = 0;
-    if (stream.IsValid() && !ReadInt32(stream, &marker)) return false;
+    if (stream.IsValid()) {
+        int32_t marker = 0;
+        if (!ReadInt32(stream, &marker)) return false;
+        if (marker != SAVE_END_MARKER) WarnOfEndMarker(stream, id, marker);
+    }
     if (id == 0) id = GenerateId();
     // The record keeps the position only; the cell is the one under it.
     const int b = CurrentWorld && CurrentWorld->blockSize > 0 ? CurrentWorld->blockSize : 40;
